The pack link tests judge a shared link by how it plays. They don't look at what it carries, so a link that altered the bytes of pack.txt could pass, because pack.txt is not part of the hash a recording names.

Please cover the way back. A link made by --share-pack should carry pack.txt and the two stage files byte for byte. Written out as a folder, it should give a pack that makes the identical link again and records under the same hash. Also pin down that a clearing run carried in a link names that link's own pack and stages.

The comment at the top states the main promise as "--share-pack and --pack LINK play the very same stage files". That is a promise about playing. A link is also a container, though: someone who receives one may want the pack back as a folder, and what comes out should be what went in. I want the tests to state that second promise directly.

The gap comes from what a hash comparison can show. PackLinkHash is documented as covering the stage files by their keys, with pack.txt left out. Two packs with the same id that differ only in their pack.txt bytes therefore record the same header. Comparing headers proves the id and the stages match and says nothing about the rest of the archive.

Take a link whose pack.txt has lost its final line break. The name and author still read correctly and the stage files are untouched, so a recording made from the link still names the same hash as one made from the folder. A comparison of recorded headers passes. With the new case, the carried bytes are compared with the file in the folder, so the two strings differ by one character and the check fails with pack.txt named in the message.

The new case shares the pack "mine", reads the link with PackLinkFromText, and expects the id "mine", an empty run and exactly three files. The archive's documented order is pack.txt first and then the stage files by their keys, which puts fai_kansei before Magic1234. I compare the bytes by that position and check the path only for pack.txt. The stage paths are carried under the game's own names, and their upper and lower case probably matches the files on disk, but this case has no need to rest on that. Comparing with EXPECT_TRUE on the equality also avoids printing two whole stage files when one of them differs.

The second half of the case writes the carried files into a fresh folder and makes a link from that folder with MakePackLink. Since the deflater is the program's own, the same files should give the same text, so I can ask for plain equality with the link that --share-pack printed. This covers the whole circle, from command to link to folder and back to a link, and it also ties the command to the function that makes links without it. A weaker check, such as comparing only the decoded files again, would miss a difference in the id or in the order of the archive.

The folder has to end in the pack's id, because the id of a pack is its folder name. I therefore write into "written-out" followed by link.id, inside the test's own temporary folder. That keeps it away from the packs folder the game searches by name, so the copy cannot be mistaken for the first pack, and it is removed along with everything else. The helper creates the directories itself and checks that as many files were reported written as the link carries.

I also let the game judge the written folder. RecordedHeader plays the first flips on it and returns the first two lines of the recording. For this pack I expect "twinworlds-input 2", then "pack ", the value of PackLinkHash for the carried files, and " mine". This ties the hash computed from a link in memory to the one the game computes from files on disk. If the two ever drifted apart, honest runs would probably be refused as recorded on other stages.

The clearing run deserves a direct look too. Near the start of that test, the checks ask that the link is at most 8192 bytes and that --share-pack says the run reaches the closing screen in 3:32. Those are about size and outcome. I parse the carried run with ParseInputText and expect its claim to have the name "mine" and the hash of the carried files. If the run were carried with the name "other", neither the size nor the 3:32 message would have to change, while the comparison of claim.name with "mine" would fail at once and point to the header.

Reading a link is now needed in three places. WithRun already does it inline, with a PackLink, a why string and an EXPECT_TRUE that prints why. I move those lines into a small helper named Carried and have WithRun call it. Its behaviour stays the same: a link that cannot be read is still reported with its reason, and the run is still changed and encoded with DefaultShareBase.

I considered adding the byte comparison to the existing case about three kilobytes, but that case also deals with a picture that is left out and with refused links, so a failure there would say less about its cause. A case of its own names the promise it checks. It costs one more --share-pack and one short headless game, and it leaves the existing expectations as they are. The top comment gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Packs shared as links, on the real game data: --share-pack and --pack
 // LINK play the very same stage files (in 3 KB for the game's own pair);
+// a link written out as a folder again gives the pack's files byte for
+// byte, and from them the same link;
 // a clearing run is believed only when its replay reaches the closing
 // screen (the complete demo's, in 8 KB), and a run with changed keys or
 // of other stages is said to be so; a link cut short, or one leading out
@@ -51,6 +53,16 @@
     if (run) *run = r;
     return r.exitCode == 0 && !r.out.empty() ? r.out.substr(0, r.out.size() - 1) : "";
   }
+  // The files of a link written out as a pack folder again, apart from Packs().
+  fs::path WrittenOut(const PackLink& link) const {
+    const fs::path pack = dir / "written-out" / link.id;
+    fs::create_directories(pack);
+    std::vector<std::string> written;
+    std::string why;
+    EXPECT_TRUE(WritePackLinkFiles(link, pack.string(), &written, &why)) << why;
+    EXPECT_EQ(written.size(), link.files.size());
+    return pack;
+  }
   // The first flips of a game on a pack, recorded: the header names its files' hash.
   std::string RecordedHeader(const std::string& pack) const {
     Write(dir / "start.txt", StartGame);
@@ -67,12 +79,18 @@
   }
 };
 
+// What a link carries.
+PackLink Carried(const std::string& link) {
+  PackLink pack;
+  std::string why;
+  EXPECT_TRUE(PackLinkFromText(link, &pack, &why)) << why;
+  return pack;
+}
+
 // The link with its run's text changed by `change`, encoded again as a
 // forger would.
 std::string WithRun(const std::string& link, std::string (*change)(const std::string&)) {
-  PackLink pack;
-  std::string why;
-  EXPECT_TRUE(PackLinkFromText(link, &pack, &why)) << why;
+  PackLink pack = Carried(link);
   pack.run = change(pack.run);
   return PackLinkText(pack, DefaultShareBase);
 }
@@ -116,6 +134,31 @@
   EXPECT_FALSE(f.AnyTemporaryFolderLeft());
 }
 
+TEST(PackLinks, ALinkWrittenOutAgainIsTheVeryPackItWasMadeOf) {
+  LinkFolder f;
+  const fs::path pack = f.OwnStages("mine");
+  GameRun shared;
+  const std::string link = f.Share({"mine"}, &shared);
+  ASSERT_FALSE(link.empty()) << shared.err;
+
+  // pack.txt, then the stages by their keys, each byte for byte; no run.
+  const PackLink carried = Carried(link);
+  EXPECT_EQ(carried.id, "mine");
+  EXPECT_EQ(carried.run, "");
+  const std::vector<std::string> files = {"pack.txt", "stage/fai_kansei.txt", "stage/Magic1234.txt"};
+  ASSERT_EQ(carried.files.size(), files.size());
+  EXPECT_EQ(carried.files[0].path, "pack.txt");
+  for (size_t i = 0; i < files.size(); i++)
+    EXPECT_TRUE(carried.files[i].bytes == ReadText(pack / files[i])) << files[i] << " differs in the link";
+
+  // The folder written from it makes the same link, and plays under the link's hash.
+  const fs::path again = f.WrittenOut(carried);
+  std::string made, why;
+  EXPECT_TRUE(MakePackLink(again.string(), "", DefaultShareBase, &made, &why)) << why;
+  EXPECT_EQ(made, link);
+  EXPECT_EQ(f.RecordedHeader(again.string()), "twinworlds-input 2\npack " + PackLinkHash(carried) + " mine");
+}
+
 TEST(PackLinks, AClearingRunIsBelievedOnlyWhenItsReplayReachesTheClosingScreen) {
   LinkFolder f;
   f.OwnStages("mine");
@@ -123,6 +166,14 @@
   const std::string link = f.Share({"mine", "--run", std::string(TW_SOURCE_DIR) + "/demos/complete.txt"}, &shared);
   ASSERT_FALSE(link.empty()) << shared.err;
   EXPECT_LE(link.size(), 8192u);
+  // The run it carries names the link's own pack and stages.
+  const PackLink carried = Carried(link);
+  std::vector<InputLine> lines;
+  InputPackClaim claim;
+  std::string error;
+  EXPECT_TRUE(ParseInputText(carried.run, &lines, &error, &claim)) << error;
+  EXPECT_EQ(claim.name, "mine");
+  EXPECT_EQ(claim.hash, PackLinkHash(carried));
   EXPECT_NE(shared.err.find("its run reaches the closing screen in 3:32"), std::string::npos) << shared.err;
   const GameRun played = f.Run({"--headless", "--pack", link, "--frames", "1"});
   EXPECT_EQ(played.exitCode, 0);
